`InsercaoAlmox` writes the `TBESTPRODUTO_ALMOX` INSERT as two separate lists, 14 column names and then 14 values, and only their order ties them together. A column added or moved in one list but not in the other puts values under the wrong columns. Each column should stand next to its value in one place, and the marker that `desliga` and `liga` share should be written once. The batch must keep the same lines, text and line breaks. If a field cannot be read, no part of the statement needs to be in the batch.

`InsercaoAlmox` builds its statement from two lists that know nothing of each other. The names run from `EMPRESA` to `QTD_MANTER` over two lines of the batch, and the values run over three lines that break at other places. Apart from `EMPRESA`, every column name appears twice in the function: once in the column list and once as the field to read, or, for the two columns governed by a setting, as the field read when the setting is off. The only protection is a comment saying that the lists match one for one.

That matters because a slip need not produce an error. `USUARIO`, `STATUS` and `ORDEM` are all written through `Texto`, so swapping two of them in one list still gives a well-formed INSERT with the values in the wrong columns. The fragments of `","` glued between the calls also make a forgotten or doubled comma easy to miss when someone reads the code.

I want one ordered table in which each entry holds a column name and its literal, and both lists are written from that table. A small local lambda takes the field name and the function that writes it, so `coluna("ALMOX", Numero)` gives the name and the value from a single mention. `Lista` then joins either member of a run of entries with commas. A helper that only joined values would tidy the punctuation, but it would leave the two lists aligned by hand, which is the actual weakness.

Three columns do not simply follow their field. `EMPRESA` takes `LiteralTexto(a.SisCodEmpresaDestino)`, never the row's own company, so it is spelled out as a pair. `ESTOQUE_BALANCO` is `0` when `AtualizarEstoqueCMP` is set, and `PERMITE_ESTOQUE_NEGATIVO` is `'S'` when `AtualizarPEN` is set. I keep both as conditional expressions inside the table, so the source field is still left unread when the setting replaces it. A row without that field therefore goes on working with the setting on.

The batch stores lines, and its text can be saved as a trace, so I do not want to move the line breaks even though the database would probably not care. The names break after the eighth column and the values after the fifth and the seventh. `std::span` expresses this directly: `first(8)` and `subspan(8)` for the names, then `first(5)`, `subspan(5, 2)` and `subspan(7)` for the values. The ranges of each list are contiguous and the last one runs to the end. A column added later therefore cannot drop out of one list; at worst, a line breaks one column earlier. The file already uses designated initialisers, so C++20 is available and `<span>` is the only include needed.

Take a row with `ALMOX` 1, `PRODUTO` 100, `COR` AZ, `TAMANHO` M, `ESTOQUE_BALANCO` 7 and `ESTOQUE_ORIGEM` 3, going to company 02. The present code writes `('02',1,'100','AZ','M',` as the first line of values and `7,3,` as the second. The table gives the same two lines, because the first five entries are joined and wrapped in the opening parenthesis and a trailing comma, and the next two are joined and followed by a comma. With `AtualizarEstoqueCMP` on, the second line is `0,3,` both before and after.

There is one difference in the order of work. Today `desliga` and the first lines of the INSERT are already in the batch when the fields are read, so a field that is not found leaves a partial statement behind. With the table built first, the exception leaves before the batch is touched. The error itself is unchanged, and callers probably discard such a batch anyway, so I consider this harmless and slightly cleaner.

The string `"BEGIN   "`, with its three trailing spaces, is passed to both `desliga` and `liga`. The two calls are meant to agree, and a difference in the number of spaces is hard to spot, so it becomes one constant used by both. The plain `"BEGIN "` that opens the INSERT's own block is a different text with a single space, and I leave it alone.

A test should pin the batch's lines exactly, not only the joined SQL, since the breaks are the part this rewrite could most easily disturb. It should cover both settings off, each one on alone, and both on. A row with a null `QTD_MANTER` and an empty `LOCALIZACAO_FISICA` is worth adding: those must still come out as `0` and `NULL`. `InsercaoAlmox` keeps its signature, so the stock-place and grade copies that call it need no change.

@@ -3,9 +3,11 @@
  * bar, a selection whose one statement text serves both the count and the row read, the
  * destination key of a row, and the SQL literal of a field. InsercaoAlmox puts one stock-place
  * INSERT into a batch, between a `desliga` and a `liga` call that both take the same "BEGIN   "
- * marker.
+ * marker; its column list and its VALUES list are both written from one table of columns.
  */
 #include "forms/estoque/EstoquePassos.h"
+
+#include <span>
 
 #include "forms/copiador/Valores.h"
 #include "framework/SqlLiterals.h"
@@ -13,6 +15,28 @@
 namespace talvex::replication::estoque {
 
 using namespace copiador;
+
+namespace {
+
+// What both switches of a stock place's batch open with.
+constexpr const char* kMarcaGatilho = "BEGIN   ";
+
+// A column of an INSERT and the literal written for it.
+struct Coluna {
+    std::string nome, valor;
+};
+
+// The names or the values (`parte`) of the columns, separated by commas.
+std::string Lista(std::span<const Coluna> colunas, std::string Coluna::*parte) {
+    std::string l;
+    for (const auto& c : colunas) {
+        if (!l.empty()) l += ',';
+        l += c.*parte;
+    }
+    return l;
+}
+
+}  // namespace
 
 Descricao Passo(const char* nome, const char* contador, vcl::Label& legenda, vcl::ProgressBar& barra) {
     return {.passo = nome,
@@ -56,21 +80,26 @@
 std::string Codigo(db::Query& o, const char* campo) { return Citado(o.FieldByName(campo)); }
 
 void InsercaoAlmox(Lote& l, const AjustesCopia& a, db::Query& o) {
-    l.desliga("BEGIN   ");
-    // The VALUES list matches the column list one for one. Only EMPRESA takes the destination
-    // company; COR and TAMANHO go through Codigo, and numbers go through Numero.
+    const auto coluna = [&o](const char* campo, auto literal) { return Coluna{campo, literal(o, campo)}; };
+    // Only EMPRESA takes the destination company; the other columns are named as their fields.
+    const std::vector<Coluna> colunas{
+        {"EMPRESA", LiteralTexto(a.SisCodEmpresaDestino)}, coluna("ALMOX", Numero), coluna("PRODUTO", Texto),
+        coluna("COR", Codigo), coluna("TAMANHO", Codigo),
+        // With the balance kept by the contingency database a new row starts from zero.
+        a.AtualizarEstoqueCMP ? Coluna{"ESTOQUE_BALANCO", "0"} : coluna("ESTOQUE_BALANCO", Numero),
+        coluna("ESTOQUE_ORIGEM", Numero), coluna("LOCALIZACAO_FISICA", Texto), coluna("USUARIO", Texto),
+        coluna("STATUS", Texto), coluna("ORDEM", Texto),
+        a.AtualizarPEN ? Coluna{"PERMITE_ESTOQUE_NEGATIVO", "'S'"} : coluna("PERMITE_ESTOQUE_NEGATIVO", Texto),
+        coluna("USUARIO_ALTERACAO", Texto), coluna("QTD_MANTER", Numero)};
+    const std::span<const Coluna> todas(colunas);
+    l.desliga(kMarcaGatilho);
+    // The ranges only say where the lines of the text break: each list runs over every column.
     l << "BEGIN " << "INSERT INTO dba.TBESTPRODUTO_ALMOX"
-      << "(EMPRESA,ALMOX,PRODUTO,COR,TAMANHO,ESTOQUE_BALANCO,ESTOQUE_ORIGEM,LOCALIZACAO_FISICA,"
-      << "USUARIO,STATUS,ORDEM,PERMITE_ESTOQUE_NEGATIVO,USUARIO_ALTERACAO,QTD_MANTER)" << "VALUES"
-      << "(" + LiteralTexto(a.SisCodEmpresaDestino) + "," + Numero(o, "ALMOX") + "," + Texto(o, "PRODUTO") + "," +
-             Codigo(o, "COR") + "," + Codigo(o, "TAMANHO") + ","
-      // With the balance kept by the contingency database a new row starts from zero.
-      << (a.AtualizarEstoqueCMP ? std::string("0") : Numero(o, "ESTOQUE_BALANCO")) + "," + Numero(o, "ESTOQUE_ORIGEM") + ","
-      << Texto(o, "LOCALIZACAO_FISICA") + "," + Texto(o, "USUARIO") + "," + Texto(o, "STATUS") + "," + Texto(o, "ORDEM") +
-             "," + (a.AtualizarPEN ? "'S'" : Texto(o, "PERMITE_ESTOQUE_NEGATIVO")) + "," + Texto(o, "USUARIO_ALTERACAO") +
-             "," + Numero(o, "QTD_MANTER") + ")"
+      << "(" + Lista(todas.first(8), &Coluna::nome) + "," << Lista(todas.subspan(8), &Coluna::nome) + ")" << "VALUES"
+      << "(" + Lista(todas.first(5), &Coluna::valor) + "," << Lista(todas.subspan(5, 2), &Coluna::valor) + ","
+      << Lista(todas.subspan(7), &Coluna::valor) + ")"
       << "END ";
-    l.liga("BEGIN   ");
+    l.liga(kMarcaGatilho);
 }
 
 }  // namespace talvex::replication::estoque
